The tests for the recent watermarks list check only samples of it. Removal is tried on a middle entry and on a path that is not listed, and the stored keys are looked at for entries 1, 8 and 3. A fault at another position could slip through, and saved lists depend on those keys. Please cover all eight positions for moving up, removing, storing and caption numbers. Also cover removing the sole entry, storing a hand-edited list again, and a list that is read, changed and stored repeatedly, then emptied. The program itself should stay as it is.

The recent list has eight positions, and each one has a place in the order, a key in the settings file and a number in the menu. The present checks touch a few of these positions directly and trust the rest. For a list this short, I see no reason to sample, because checking all eight positions costs one loop.

Removal is the thinnest part. The present lines take `/designs/b.json` out of c, b, a and get c, a, and they try `/designs/x.json` on a list holding only c, which stays as it was. Nothing there removes the first entry, the last entry or the sole entry. Those are the positions where an index mistake usually shows, so I want them pinned.

The storage test writes eight paths, reads them back and then looks at two raw keys, `RecentWatermark1` and `RecentWatermark8`. The round trip proves that the writer and the reader agree with each other, but not that they agree on the right keys. If both swapped keys 4 and 5, the list would still come back correctly and the two raw checks would still pass. Lists already saved in users' settings files would then come back in the wrong order.

With the full list, key 4 should hold `/designs/5.json` and key 5 should hold `/designs/4.json`. Under the present lines, the swapped pair goes unnoticed. Once all eight raw values are compared with the full list, the fourth value is `/designs/4.json` where `/designs/5.json` is expected, and the check fails. That is the main reason for looking at the file's contents and not only at what `ReadRecentDesigns` returns.

I put that look into a small helper, `StoredValues`, which reads the eight keys in order with "?" as the default. It builds the key name from the literal prefix `RecentWatermark` and a number, so the stored format is still spelled out in the test and is not borrowed from the program. The old checks of keys 1 and 8 are contained in the comparison of the whole list, so they can give way to it without any loss.

The shorter list is similar. After x and y replace the eight paths, the present raw check confirms that key 3 is empty. The read check beside it would reveal a leftover path in a later key only if the reader reports it. Comparing the raw values with x, y and six empty strings states the rule directly for keys 3 to 8. A second helper, `Padded`, fills the expected list up to `kMaxRecentDesigns`, so that I do not have to write rows of empty strings by hand. The "?" default still matters, because it separates a key that was written empty from a key that is absent.

For order and removal, one loop over the full list serves both functions. At each index it takes the path, builds the list of the other seven, and expects `WithRecentDesign` to give the path followed by those seven and `WithoutRecentDesign` to give just the seven. For index 3 the path is `/designs/5.json`, so the first result is 5, 8, 7, 6, 4, 3, 2, 1 and the second is 8, 7, 6, 4, 3, 2, 1. The alternative is eight more table rows with long literal lists, which are harder to read and easier to mistype. I leave the table alone, since its two full-list cases read well with their lists written out. Removing the sole entry gets its own line, because a full list cannot show it.

The hand-edited file leaves x in keys 1 and 4, y in key 2 and z in key 6, with another path in key 9. The present check stops once the read gives x, y, z. What the program probably does next is store a list based on that read, so I store exactly that list and expect x, y, z in keys 1 to 3 and empty strings in keys 4 to 8. I make no claim about key 9 after the write. The header only says that keys past the list's end are emptied, and it does not settle whether that reaches beyond the cap.

The functions are also meant to work together: read the list, change it, store it. I add a test that does this for nine paths in turn, starting from an empty settings file. `IniSettings` keeps no cached state, so each round really goes through the file. After the ninth path the keys hold 9 down to 2, which shows the cap working through storage as well as on a list in memory.

From there the same test removes `/designs/5.json`, which leaves seven entries. Keys 5 to 7 should then hold 4, 3 and 2, and key 8 should be empty, so a stale copy of the last path would be caught. Finally it stores an empty list and expects eight empty keys and an empty read. That covers the shortest list that can be stored, which is a natural boundary for any loop that empties the tail.

For captions I add a loop that uses the same short path at every index and expects the numbers 1 to 8 after the "&". Index 0 gives `&1 logo.json (/home/u)` and index 7 gives `&8 logo.json (/home/u)`. The path stays fixed, so a failure can only concern the number, and the folder is too short for shortening to come into play. The number is the entry's mnemonic, so a wrong one would make a key press open a different watermark.

Everything expected here follows from the header's description and from the behaviour already checked, so these checks should pass with the program as it stands. I deliberately leave out two things: storing more than eight paths, and removing a path by another spelling. The header does not promise a result for either, and a test that guesses would pin an accident. The opening comment of the test source should also name removal, since it becomes a proper part of what is covered.

@@ -1,5 +1,5 @@
-// File > Recent Watermarks: order, one entry per file, the cap, the stored
-// keys and the menu captions.
+// File > Recent Watermarks: order, one entry per file, the cap, removal, the
+// stored keys and the menu captions, at each of the eight positions.
 #include "app/recent_designs.h"
 #include "app/shell_state.h"
 
@@ -17,6 +17,25 @@
     QStringList out;
     for (const char* n : names) out << QStringLiteral("/designs/") + QLatin1String(n) + QStringLiteral(".json");
     return out;
+}
+
+// A full list, most recent first: "/designs/8.json" down to "/designs/1.json".
+QStringList FullList() {
+    return Paths({"8", "7", "6", "5", "4", "3", "2", "1"});
+}
+
+// What the keys of the eight entries hold, in order, with "?" for a key that is not in the file.
+QStringList StoredValues(const IniSettings& setup) {
+    QStringList out;
+    for (int i = 1; i <= kMaxRecentDesigns; ++i)
+        out << setup.ReadString(kSetupSection, QStringLiteral("RecentWatermark%1").arg(i), QStringLiteral("?"));
+    return out;
+}
+
+// The StoredValues expected once `list` is stored: its paths, then empty strings up to eight.
+QStringList Padded(QStringList list) {
+    while (list.size() < kMaxRecentDesigns) list << QString();
+    return list;
 }
 
 // Each case compares the whole returned list, so order and length are both checked. The two
@@ -49,6 +68,18 @@
     // path that is not listed leaves the list as it was.
     EXPECT_EQ(WithoutRecentDesign(Paths({"c", "b", "a"}), QStringLiteral("/designs/b.json")), Paths({"c", "a"}));
     EXPECT_EQ(WithoutRecentDesign(Paths({"c"}), QStringLiteral("/designs/x.json")), Paths({"c"}));
+    EXPECT_TRUE(WithoutRecentDesign(Paths({"c"}), QStringLiteral("/designs/c.json")).isEmpty());
+
+    // At every position of a full list, adding the listed path again moves it to the front and
+    // removing it takes it out; the other seven keep their order both times.
+    for (int i = 0; i < kMaxRecentDesigns; ++i) {
+        SCOPED_TRACE(i);
+        const QString path = FullList().at(i);
+        QStringList others = FullList();
+        others.removeAt(i);
+        EXPECT_EQ(WithRecentDesign(FullList(), path), QStringList{path} + others);
+        EXPECT_EQ(WithoutRecentDesign(FullList(), path), others);
+    }
 }
 
 TEST(RecentDesigns, RelativePathsAreStoredAbsolute) {
@@ -65,18 +96,16 @@
     const IniSettings setup(dir.filePath(QStringLiteral("Setup.ini")));
     EXPECT_TRUE(ReadRecentDesigns(setup).isEmpty());
 
-    const QStringList eight = Paths({"8", "7", "6", "5", "4", "3", "2", "1"});
-    WriteRecentDesigns(setup, eight);
-    EXPECT_EQ(ReadRecentDesigns(setup), eight);
-    EXPECT_EQ(setup.ReadString(kSetupSection, QStringLiteral("RecentWatermark1"), {}), eight[0]);
-    EXPECT_EQ(setup.ReadString(kSetupSection, QStringLiteral("RecentWatermark8"), {}), eight[7]);
+    WriteRecentDesigns(setup, FullList());
+    EXPECT_EQ(ReadRecentDesigns(setup), FullList());
+    EXPECT_EQ(StoredValues(setup), FullList());
 
     // A shorter list empties the keys past its end.
     WriteRecentDesigns(setup, Paths({"x", "y"}));
     EXPECT_EQ(ReadRecentDesigns(setup), Paths({"x", "y"}));
-    // With "?" as the default, an empty result shows that key 3 was written empty by the shorter
-    // list, not left holding its old path.
-    EXPECT_TRUE(setup.ReadString(kSetupSection, QStringLiteral("RecentWatermark3"), QStringLiteral("?")).isEmpty());
+    // StoredValues gives "?" for an absent key, so the empty strings show that keys 3 to 8 were
+    // written empty by the shorter list, not left holding their old paths.
+    EXPECT_EQ(StoredValues(setup), Padded(Paths({"x", "y"})));
 
     // A hand-edited file: gaps, a repeat and keys past eight are not listed.
     setup.WriteString(kSetupSection, QStringLiteral("RecentWatermark4"), Paths({"x"})[0]);
@@ -85,6 +114,29 @@
     // Now keys 1 and 2 hold x and y, key 4 repeats x, key 6 holds z and key 9 lies past the cap.
     // The read skips the empty keys, drops the repeated x and ignores key 9, giving x, y, z.
     EXPECT_EQ(ReadRecentDesigns(setup), Paths({"x", "y", "z"}));
+
+    // Storing what was read closes the gaps: keys 1 to 3 hold x, y, z and keys 4 to 8 are empty.
+    WriteRecentDesigns(setup, ReadRecentDesigns(setup));
+    EXPECT_EQ(StoredValues(setup), Padded(Paths({"x", "y", "z"})));
+}
+
+// Each step reads the stored list, changes it and stores it again, so the functions are checked
+// together and not only on lists held in memory.
+TEST(RecentDesigns, ReadChangedAndStoredAgain) {
+    QTemporaryDir dir;
+    const IniSettings setup(dir.filePath(QStringLiteral("Setup.ini")));
+    const QStringList opened = Paths({"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    for (const QString& path : opened)
+        WriteRecentDesigns(setup, WithRecentDesign(ReadRecentDesigns(setup), path));
+    EXPECT_EQ(StoredValues(setup), Paths({"9", "8", "7", "6", "5", "4", "3", "2"}));
+
+    // The entries after the removed one move up a key, and key 8 is emptied.
+    WriteRecentDesigns(setup, WithoutRecentDesign(ReadRecentDesigns(setup), QStringLiteral("/designs/5.json")));
+    EXPECT_EQ(StoredValues(setup), Padded(Paths({"9", "8", "7", "6", "4", "3", "2"})));
+
+    WriteRecentDesigns(setup, {});
+    EXPECT_EQ(StoredValues(setup), Padded({}));
+    EXPECT_TRUE(ReadRecentDesigns(setup).isEmpty());
 }
 
 // A caption is "&" plus the one-based number (index 7 gives "&8"), then the file name, then its
@@ -105,6 +157,11 @@
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(RecentDesignCaption(c.index, c.path).toStdString(), c.caption.toStdString());
     }
+    // One path at every index, so that only the number differs: "&1" to "&8".
+    for (int i = 0; i < kMaxRecentDesigns; ++i) {
+        const QString caption = QStringLiteral("&%1 logo.json (/home/u)").arg(i + 1);
+        EXPECT_EQ(RecentDesignCaption(i, QStringLiteral("/home/u/logo.json")).toStdString(), caption.toStdString());
+    }
 }
 
 }  // namespace
